When a download pass test fails, the output shows the mismatched values but not what the pass asked the services or reported to the monitor. In the broken page test, the row count check identifies its case only by the first 80 characters of the page, and the result check does not identify it at all. A failure should name the broken page case and show the pass's activity, while passing tests print nothing extra.

The broken page test runs several pages through one loop, so a failure is only useful if it says which page was in play. Today the row count check appends `c.page1.substr(0, 80)`, and the check on `Pass()` just above it appends nothing. The 80 characters are a poor label. For the empty page they are an empty string, and for `huge` they are 80 copies of `x`. The pages cut from `good` and `two` both start with the same first entry at the same URL, so their prefixes are most likely identical.

I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to every check in that iteration, so the `Pass()` check gets the label too, and the page prefix is no longer needed. Suppose the page cut from `good` stored one row instead of 0. The present message ends in the opening markup of a result page, which the case built from `two` shares. With the trace, the failure says "cut before the first end marker". For `huge` the label becomes "junk before a valid page" instead of a run of `x`. The inputs and expected counts stay 0, 0, 2, 0 and 2.

The second gap is in the fixture. `Pass` builds a context from `events` and `web.Hosts()`, and both the sink and the fixture services record what happens, but a failed check on stored rows shows none of it. A missing row could mean that the page was never requested, or that it was requested and its entry rejected, and the recorded requests and monitor lines help to separate the two. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints both lists. Appending the same text to individual checks would repeat it across the tests and be easy to forget in a new one. Teardown also runs after a fatal assertion, so an early return from a test body does not lose the information.

A few details shape the output. The fixture services record a held request only once it is released, so a test that stops a request in flight could show an empty list. I therefore print `web.Held()` beside the number of recorded requests. A test that passes its own sink to the context instead of `events` shows no monitor lines from that pass, and the comment says that the lines come from the fixture's sink. In the broken page loop the lists cover all iterations up to teardown, so the trace identifies the case and the lists supply the background.

I write to `std::cout`, which needs `<iostream>`, because reporting through a test macro would add a second failure. No new test is needed, since this code prints only after a check has already failed. Breaking one expected count locally is enough to look at the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -81,6 +82,22 @@
     // A fresh context for each call, so the counts read in other tests belong to one pass only.
     CollectorContext ctx{folder.Db(), store, events, web.Hosts(), stop.get_token()};
     return RunDownloadPass(ctx, [now] { return now; });
+  }
+
+  // After a failed check, shows what the services recorded and what the fixture's own sink
+  // received. A held request is recorded only once it is released, so the held count stands beside
+  // the list. A test without a failure prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = web.Requests();
+    std::cout << "Requests recorded: " << requests.size() << ", held: " << web.Held() << "\n";
+    for (const auto& r : requests)
+      std::cout << "  " << r.service << " page " << r.page << "\n";
+    const auto lines = events.Lines();
+    std::cout << "Monitor lines: " << lines.size() << "\n";
+    for (const auto& line : lines)
+      std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   FixtureServices web;
@@ -411,6 +428,7 @@
   folder.AddKeyword("煤炭");
   const std::string good = testing::Page360({News(web, 1, "<em>煤炭</em>港口库存下降", DateText(10, 9))});
   struct Case {
+    const char* name; // shown with every failed check of the case
     std::string page1;
     std::size_t rows;
   };
@@ -421,20 +439,21 @@
   // Page 2 always holds one valid entry. A row count that includes it shows that page 1 ended only
   // itself; a count of 0 means page 1 ended the whole service, so page 2 was never asked for.
   const std::vector<Case> cases = {
-      {"", 0},                                             // no results: the service ends
-      {good.substr(0, good.size() / 2), 0},                // cut before the first end marker
-      {two.substr(0, two.size() - 60), 2},                 // the second entry lacks its end: page ends
-      {"<li class=\"res-list\"><a href=\"ns?q=rptid:", 0}, // markers around nothing
-      {huge, 2},
+      {"no results", "", 0}, // the service ends
+      {"cut before the first end marker", good.substr(0, good.size() / 2), 0},
+      {"second entry lacks its end", two.substr(0, two.size() - 60), 2}, // the page ends
+      {"markers around nothing", "<li class=\"res-list\"><a href=\"ns?q=rptid:", 0},
+      {"junk before a valid page", huge, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each case so the count belongs to that case alone, including page 2's entry,
     // which every case shares.
     folder.Db().Execute("DELETE FROM newstab");
     web.Set("360", 1, c.page1);
     web.Set("360", 2, testing::Page360({News(web, 2, "动力煤期货夜盘收涨", DateText(10, 8))}));
     EXPECT_EQ(Pass(), PassResult::Worked);
-    EXPECT_EQ(Rows(folder.Db()).size(), c.rows) << c.page1.substr(0, 80);
+    EXPECT_EQ(Rows(folder.Db()).size(), c.rows);
   }
 }
 
